A disabled RoundPanel still looks active at its top. The header band keeps its full blue, the outline stays a darker blue, and the caption stays pure white. In a small dialog the user therefore gets no hint from the frame that the controls inside are unavailable. While the panel is disabled, including through a disabled parent, the band and the outline should turn grey and the caption text should be dimmed but still readable. The body fill should keep its colour, and an enabled panel should look exactly as it does today.

The panel paints its own frame, so Qt cannot grey it out on the panel's behalf. In paintEvent the band is filled with HeaderColour and the pen is set to HeaderColour.darker(130), and neither line looks at the enabled state. The caption has the same problem by another route. The constructor calls pal.setColor(QPalette::WindowText, Qt::white) without naming a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A disabled label therefore draws in the same white as an enabled one.

Take a panel on which setEnabled(false) has been called. Under the present lines the band is still QColor(52, 106, 196) and the palette colour for the caption is still (255, 255, 255), exactly the values of an enabled panel. What I want for the disabled panel is a neutral band and a slightly weaker caption. For the enabled panel I want the same values as now.

For the band I take the grey that matches the brightness of HeaderColour, computed with qGray. For (52, 106, 196) that gives 101, so the disabled band is (101, 101, 101). Keeping the brightness matters because the caption sits on the band. A pale grey would look more faded, but a near-white caption would be hard to read on it, and I would then have to switch to dark text. The outline is derived from whichever band colour is in use, with the same darker(130), so it turns grey along with the band and needs no colour of its own.

For the caption I move white a quarter of the way towards the disabled band colour. Each channel goes from 255 to 217 with integer arithmetic, so the text becomes (217, 217, 217) on a band of 101. That is visibly weaker than white and still has clear contrast. A fixed light grey would also work, but it would have to be picked again by hand whenever HeaderColour changes. A small blend function and a named percentage keep the two colours tied together.

The caption colour belongs in the palette rather than in paintEvent. QLabel already draws its text from the palette group that matches its enabled state, so setting the Disabled group once in the constructor is enough, and nothing has to run when the state flips. The call for the Disabled group must come after the call that sets all groups, otherwise white would overwrite it. The frame itself has to ask isEnabled() while painting, because its colours do not come from a palette. QWidget schedules a repaint on an enabled change, so I add no handler for that event.

isEnabled() also returns false when an ancestor is disabled, so a panel inside a disabled dialog turns grey without any further work. One neighbouring case differs slightly. captionLabel() hands out the label, and if a caller disables only that label, its text dims while the band stays blue, because the panel itself is still enabled. I think that is the right reading of a disabled label, and 217 on the blue band remains legible.

I leave the body fill alone on purpose. setBodyColour also gives the panel's check boxes and option buttons the body colour as their background. If the body faded with the panel, those backgrounds would have to fade too, and a single disabled check box in an enabled panel could then no longer match the fill around it. The controls have their own disabled appearance, so the frame only has to supply the missing signal at the top. The comment at the head of the file describes what the panel paints, so it should mention the disabled look as well.

A test can render the panel with grab() and sample a pixel inside the band, away from the text and the rounded corners. It should find (52, 106, 196) when enabled, (101, 101, 101) when disabled, and the blue again after re-enabling. A second check should disable only the parent widget and expect the grey band. The caption can be checked without rendering: its palette should give white for the Active group's WindowText and (217, 217, 217) for the Disabled group's.

@@ -3,7 +3,8 @@
  * paints the panel itself. It draws a rounded body fill, the top band in the header colour down to
  * the caption's bottom edge, and a darker outline. The caption's fixed vertical policy keeps the
  * band at its own height while the body takes the rest. setBodyColour also recolours the non-push
- * buttons already inside the panel.
+ * buttons already inside the panel. While the panel is disabled, the band and the outline turn grey
+ * and the caption text is dimmed; the body fill keeps its colour.
  */
 #include "widgets/RoundPanel.h"
 
@@ -17,6 +18,26 @@
 namespace {
 const QColor HeaderColour(52, 106, 196);
 constexpr int Radius = 8;
+// How far the disabled caption text moves from white towards the disabled band, in percent.
+constexpr int CaptionDimPercent = 25;
+
+// The fill of the caption band; the outline is a darker shade of it. A disabled panel takes the
+// grey of the same brightness, so the light caption text stays readable on it.
+QColor bandColour(bool enabled)
+{
+    if (enabled) return HeaderColour;
+    const int grey = qGray(HeaderColour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Moves every channel of one colour towards another by the given percentage.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 } // namespace
 
 RoundPanel::RoundPanel(const QString& caption, QWidget* parent)
@@ -31,6 +52,9 @@
     caption_->setFont(f);
     QPalette pal = caption_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
+    // The call above sets every colour group, so the disabled one is replaced after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 blend(Qt::white, bandColour(false), CaptionDimPercent));
     caption_->setPalette(pal);
     // The side margins equal the corner radius, so the caption text clears the rounded corners.
     caption_->setContentsMargins(Radius, 4, Radius, 4);
@@ -90,9 +114,11 @@
     const qreal band = caption_->geometry().bottom() + 1;
     p.save();
     p.setClipRect(QRectF(r.left(), r.top(), r.width(), band));
-    p.fillPath(whole, HeaderColour);
+    // isEnabled() is also false when only a parent is disabled.
+    const QColor bandFill = bandColour(isEnabled());
+    p.fillPath(whole, bandFill);
     p.restore();
-    p.setPen(HeaderColour.darker(130));
+    p.setPen(bandFill.darker(130));
     p.drawPath(whole);
 }
 
